The effect-note tests in the sound suite call the effect notes on `Voices` and set the effect instrument through `settings()`, but `EffectNotes` owns those notes and `settings()` is read-only. Drive the tests through `EffectNotes`. These notes hold up the scan while a game runs, so also pin what one costs: the whole call lasts exactly its hold and yields once. Cover a floor just over the 7 s limit for the landing and drop notes, including what is left in the caller's floor, and a percussion effect that interrupts a landing note without cutting it off.

An effect note blocks whoever plays it: it sounds, waits out its hold, and ends. Since the game plays these notes while it scans the field, their duration is part of the pace the player feels. This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests guard the cost of that path, so that an extra wait or an extra yield in an effect note makes a test fail.

Before that, the tests have to address the right object. The table takes a `std::function<void(Voices&, int32_t&)>` and calls `LandingEffectNote`, `DropEffectNote` and the others on `Voices`. In the program, `EffectNotes` declares those operations, and `Voices` only sounds and ends notes without ever waiting. Likewise, `MainForm::settings()` returns a const reference, so assigning `EffectInstrument` through it cannot compile. The harness offers `S()` as the writable view of the same record, and I use that for the assignment.

I construct an `EffectNotes` in each test from `h.window`, `h.form.voices()` and `h.form.settings()`. The alternative is to go through the game, which has effect notes of its own, but they are private, and reaching them would need a new accessor in another file. A local object on the harness's clock and voices exercises the same class, and its MIDI words still land in `h.audio`, so the existing expectations keep their meaning.

The present timing check compares only the timestamps of the note on and the note off. With a floor of 1500, the landing note gives 15 ms between `words[1]` and `words[2]`, and the check passes. It would pass just as well if the call went on to wait another 15 ms after the note off, because no MIDI word marks that time. I therefore take `h.window.now` before the call and expect the whole call to last `heldMs`, which is 15 for this input. I keep the timestamp check, because it shows that the hold lies between the two words and not before the note on.

The yield count is the other part of the cost. Each yield runs pending key handlers and menu commands, so one more per effect note means one more point at which nested work can enter. An effect note holds through a single `Delay`, and a single `Delay` is one yield on the fake window, even when the hold is 0. So I expect `h.window.yields` to be 1 in every row, including the percussion row with a floor of 0.

The limit of the wait deserves rows of its own. `Delay` treats anything over 700000 hundredths as no wait and clears the units. The landing note passes the floor itself, so a floor of 700001 gives a hold of 0 ms and leaves 0 in the caller's variable. The drop note takes the floor by value and holds for half of it, so the same 700001 gives 3500 ms and leaves 700001 in place. The present rows use only 1500 and 0, and no row states what remains in the floor. I add a `left` field for that; for the existing rows it equals the floor they start with.

The nested test schedules a drop note on channel 6 during the landing note's hold, which rightly ends the landing note early. The complementary case is an effect on the drum channel. A percussion effect of key 37 should send `C9 00`, `99 25 64` and `89 25 64`, and the landing note should get its own `86 50 64` only afterwards. Comparing the whole word list catches both a landing note that is cut off and one that is needlessly restarted, since a restart would put more messages on the output.

I leave the total elapsed time of the nested cases unasserted. How the time spent in a handler adds to the outer wait is a matter for the clock's own tests, and the word order already pins what matters here. The file also gains an include of `game/EffectNotes.h`, because it now names that class directly and should not rely on the harness to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "game/EffectNotes.h"
 #include "support/Harness.h"
 
 namespace kadeno {
@@ -30,31 +31,42 @@
 
 TEST(Effects, HoldsFollowTheFloor) {
   // With a floor of 1500 the holds are 1500, 750, 500, 500 and 4500 hundredths: 15, 7, 5, 5
-  // and 45 ms; before the first game the floor is 0 and nothing is held.
+  // and 45 ms; before the first game the floor is 0 and nothing is held. A floor over 7 s is
+  // no hold for the landing note, whose wait clears it; the drop note holds for half of it.
   const struct {
-    std::function<void(Voices&, int32_t&)> play;
+    std::function<void(EffectNotes&, int32_t&)> play;
     int32_t floor;
+    int32_t left;  // in the caller's floor afterwards
     int64_t heldMs;
     const char* on;
   } cases[] = {
-      {[](Voices& v, int32_t& f) { v.LandingEffectNote(80, f); }, 1500, 15, "96 50 64"},
-      {[](Voices& v, int32_t& f) { v.DropEffectNote(80, f); }, 1500, 7, "96 50 64"},
-      {[](Voices& v, int32_t& f) { v.PercussionEffect(37, f); }, 1500, 5, "99 25 64"},
-      {[](Voices& v, int32_t& f) { v.FallingNoteEcho(90, f); }, 1500, 5,
+      {[](EffectNotes& e, int32_t& f) { e.LandingEffectNote(80, f); }, 1500, 1500, 15, "96 50 64"},
+      {[](EffectNotes& e, int32_t& f) { e.DropEffectNote(80, f); }, 1500, 1500, 7, "96 50 64"},
+      {[](EffectNotes& e, int32_t& f) { e.PercussionEffect(37, f); }, 1500, 1500, 5, "99 25 64"},
+      {[](EffectNotes& e, int32_t& f) { e.FallingNoteEcho(90, f); }, 1500, 1500, 5,
        "96 5A 50"},  // 80% of the volume
-      {[](Voices& v, int32_t& f) { v.AwardEffectNote(80, f); }, 1500, 45, "96 50 64"},
-      {[](Voices& v, int32_t& f) { v.PercussionEffect(77, f); }, 0, 0, "99 4D 64"},
+      {[](EffectNotes& e, int32_t& f) { e.AwardEffectNote(80, f); }, 1500, 1500, 45, "96 50 64"},
+      {[](EffectNotes& e, int32_t& f) { e.PercussionEffect(77, f); }, 0, 0, 0, "99 4D 64"},
+      {[](EffectNotes& e, int32_t& f) { e.LandingEffectNote(80, f); }, 700001, 0, 0, "96 50 64"},
+      {[](EffectNotes& e, int32_t& f) { e.DropEffectNote(80, f); }, 700001, 700001, 3500,
+       "96 50 64"},
   };
   for (const auto& c : cases) {
     Harness h;
     h.FactorySound();
-    h.form.settings().EffectInstrument = 11;
+    h.S().EffectInstrument = 11;
+    EffectNotes effects(h.window, h.form.voices(), h.form.settings());
     int32_t floor = c.floor;
-    c.play(h.form.voices(), floor);
+    const int64_t start = h.window.now;
+    c.play(effects, floor);
     ASSERT_EQ(h.audio.words.size(), 3u) << c.on;
     EXPECT_EQ(h.audio.words[0].Hex().substr(3), "0B");  // the effect instrument
     EXPECT_EQ(h.audio.words[1].Hex(), c.on);
     EXPECT_EQ(h.audio.words[2].timeMs - h.audio.words[1].timeMs, c.heldMs) << c.on;
+    // What the note costs the scan: its hold and one yield, nothing before or after.
+    EXPECT_EQ(h.window.now - start, c.heldMs) << c.on;
+    EXPECT_EQ(h.window.yields, 1) << c.on;
+    EXPECT_EQ(floor, c.left) << c.on;
     EXPECT_EQ(h.audio.words[2].word, h.audio.words[1].word - 0x10) << "the note off";
     EXPECT_EQ(h.form.settings().EffectVolume, 100);
   }
@@ -63,15 +75,29 @@
 TEST(Effects, ANestedEffectEndsTheNoteThatActuallySounds) {
   Harness h;
   h.FactorySound();
+  EffectNotes effects(h.window, h.form.voices(), h.form.settings());
   int32_t floor = 1500;
   // A key press during the landing note's hold starts a drop note on the same channel.
-  h.window.At(h.window.now, [&] { h.form.voices().DropEffectNote(70, floor); });
-  h.form.voices().LandingEffectNote(80, floor);
+  h.window.At(h.window.now, [&] { effects.DropEffectNote(70, floor); });
+  effects.LandingEffectNote(80, floor);
   EXPECT_EQ(h.audio.Hex(), (Hex{"C6 00", "96 50 64",  // landing note
                                 "86 50 64",           // ended by the nested effect
                                 "C6 00", "96 46 64", "86 46 64"}));
   EXPECT_FALSE(h.M().NoteSounding[6]);
 }
 
+TEST(Effects, ANestedPercussionEffectLeavesTheLandingNoteSounding) {
+  Harness h;
+  h.FactorySound();
+  EffectNotes effects(h.window, h.form.voices(), h.form.settings());
+  int32_t floor = 1500;
+  // The drum channel is another one, so the landing note is neither ended nor restarted.
+  h.window.At(h.window.now, [&] { effects.PercussionEffect(37, floor); });
+  effects.LandingEffectNote(80, floor);
+  EXPECT_EQ(h.audio.Hex(), (Hex{"C6 00", "96 50 64",              // landing note
+                                "C9 00", "99 25 64", "89 25 64",  // the nested effect
+                                "86 50 64"}));
+}
+
 }  // namespace
 }  // namespace kadeno
